The messages around a job's journal leave the person guessing. A refused `--resume` says the journal is of another picture or other settings, but not which. A fresh start claims `--resume` would have gone on even when it would have been refused, and passes over a damaged journal in silence. A resumed job does not say how much is left or how many lines are in doubt after a lost link. A journal that could not be kept does not say what a later `--resume` will find. Say these things on the error stream, leaving refusals, exit statuses and fingerprints as they are.

The journal decides whether a broken-off job can go on, so its messages are what the person acts on. Today several of them stop short of the fact that matters, although the code has that fact at hand or can get it with one read. The work is to print it, without changing which journals are accepted or what is stored in them.

The clearest case is a refused resume. The condition compares the command and the fingerprint, and the message then prints `found.record.parameters` under a sentence about another picture or other settings. The fingerprint is one hash over the parameters text, the settings file's bytes and the bytes of the first argument's file, so by itself it cannot say which part differs. The parameters text is also kept in the journal in readable form, so comparing it separately splits the refusal into two useful cases.

Take a journal whose parameters are `engrave a.bmp`, with `a.bmp` repainted since. Under the present lines the person sees `engrave a.bmp` in the refusal, which is exactly what they typed, and nothing explains why it does not match. Under the new lines a further line says that the command and its options are the same and the files' contents are not, followed by the files that were read, each with its size. If they had instead typed `engrave b.bmp`, the line says the command or its options differ and gives the present ones.

The sizes matter less than the state of each file. `Describe` takes only `.bytes` from `ReadRegularFile` and drops its status and error. A picture that is missing or cannot be read therefore probably enters the hash as an empty part, and the refusal looks like a changed picture. The new helper `AddFile` hashes the same bytes in the same order and notes next to the path whether the file is missing, or why it was not read.

I considered storing a separate hash for each file in the journal, which would name the changed file outright. That changes a saved format that journals already on disk rely on, and old ones would still need the present treatment. Listing what was read needs no new field. I also keep the list out of the ordinary fresh start, because an unreadable picture is refused when the job loads it and a second complaint there would only be noise.

The fresh start has a wrong statement rather than a missing one. For any readable journal it says the journal is replaced and `--resume` would have gone on. Suppose the journal says 120 lines done, but for a different picture. The present output still ends with `--resume would have gone on`, while a resume would have hit the fingerprint check and been refused. With the new lines the same start says the journal is of another picture or other settings and `--resume` would have refused it. When the fingerprints agree, the text stays exactly as it is.

To keep that statement and the refusal from drifting apart, both go through one small predicate, `SameJob`. It is the present condition turned round, so a journal that is accepted today is accepted afterwards, and the same holds for a refused one.

A damaged journal on a fresh start falls through the status check with no word at all, and the reason held in `found.problem` is lost when the file is overwritten. The new branch names the journal, gives the reason and says it is replaced once the job sends its first line. That wording follows `ReplaceOnFirstLine`, which leaves the old file alone until then, so a job stopped in its handshake has not made the message false. A missing journal stays silent, since that is the normal state.

On a successful resume the present output gives the next line and the range already done. With 4 lines done out of 10 it prints that it is resuming from line 5 and that lines 1-4 were done before. The new lines follow with `6 of 10 lines are left`. A total of 0 means the lines were not counted, and the test `record.totalLines > record.point.lines` skips that case as well as a journal with nothing left, so no zero or negative count is ever printed. If `maybeDone` holds entries, another line gives their number as an upper bound on what the board did beyond the counted lines. These are separate lines, so the present sentence stays intact for anyone who matches on it.

`TellJournalProblem` reports the write or remove error and stops. What the person needs next is whether `--resume` is still of any use, and the error text cannot answer that: the file may be gone, damaged, or an older version that is perfectly readable. I read the journal again through `ReadJournal`, which is also what a later resume starts from, and report one of those three states. Deriving the answer from the journal object in memory would describe what should have been saved, not what was. The extra read happens only after a failure, so a normal run pays nothing for it.

A few things need care. Comparing parameters assumes the journal gives that text back exactly as it was written; this is probably so, but it still has to be checked for arguments with unusual characters. If it were not, the explanation could be wrong, though the refusal itself would not be, because it does not depend on that comparison. The total has to be printed before `record` is moved into the journal. The new text is English with the `vertolin-cli:` prefix, as the neighbouring error lines are, while the Russian messages shown through the frontend keep their wording.

Tests should pin down both refusals, one with a changed option and one with a changed picture under the same name, and check that the exit status is still `kCliRefused`. A fresh start should be tried over a matching journal, a foreign one and a damaged one. A resume with a known total and one with a total of 0 cover the remaining count. For the failed journal, a file whose folder has disappeared should give the message that nothing is left to go on from.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// Adds a file's bytes to the fingerprint, and to `files` its path with what
+// was read of it: "/path/cnc.ini (812 bytes), /path/a.bmp (missing)".
+void AddFile(const std::filesystem::path& file, std::uintmax_t maxBytes, Fingerprint& fingerprint,
+             std::string& files) {
+  const FileBytes read = ReadRegularFile(file, maxBytes);
+  fingerprint.Add(read.bytes);
+  files += (files.empty() ? "" : ", ") + PathToUtf8(file);
+  if (read.status == FileBytes::Status::kOk) {
+    files += " (" + std::to_string(read.bytes.size()) + " bytes)";
+  } else if (read.status == FileBytes::Status::kMissing) {
+    files += " (missing)";
+  } else {
+    files += " (not read: " + read.error + ")";
+  }
+}
+
 // What decides the lines a job sends: the command with its arguments and
 // options, the settings file with the --set overrides, the picture file.
-// The port and the waiting and progress options do not.
-JournalRecord Describe(const Options& options, const SettingsStore& settings) {
+// The port and the waiting and progress options do not. `files` gets the
+// files read, for a refused resume to name them.
+JournalRecord Describe(const Options& options, const SettingsStore& settings, std::string& files) {
   std::string parameters = options.command;
   for (const std::string& arg : options.args) parameters += " " + arg;
   if (options.figure) parameters += " --figure " + std::to_string(*options.figure);
@@ -30,12 +47,29 @@
   fingerprint.Add(parameters);
   // Bounded reads: a picture that is a FIFO or a device is refused when the
   // job loads it, and must not hang or exhaust the fingerprint first.
-  fingerprint.Add(ReadRegularFile(settings.path(), SettingsStore::kMaxFileBytes).bytes);
+  AddFile(settings.path(), SettingsStore::kMaxFileBytes, fingerprint, files);
   if (!options.args.empty()) {
-    fingerprint.Add(ReadRegularFile(PathFromUtf8(options.args[0]), kMaxPictureFileBytes).bytes);
+    AddFile(PathFromUtf8(options.args[0]), kMaxPictureFileBytes, fingerprint, files);
   }
   return {options.command, parameters,   fingerprint.Hex(), 0, {}, false,
           std::nullopt,    std::nullopt, std::nullopt,      {}};
+}
+
+// Whether a journal found is of the job about to run, so that --resume may
+// go on from it.
+bool SameJob(const JournalRecord& found, const JournalRecord& now) {
+  return found.job == now.job && found.fingerprint == now.fingerprint;
+}
+
+// Says in what the job of a refused journal differs from the one asked for.
+void TellDifference(const JournalRecord& found, const JournalRecord& now, const std::string& files,
+                    std::ostream& err) {
+  if (found.parameters != now.parameters) {
+    err << "vertolin-cli: the command or its options differ, now: " << now.parameters << '\n';
+  } else {
+    err << "vertolin-cli: the command and its options are the same, the files' contents are not: "
+        << files << '\n';
+  }
 }
 
 // "«engrave» (/path/engrave.journal)".
@@ -48,7 +82,8 @@
 JournalSetup SetUpJournal(const Options& options, const SettingsStore& settings,
                           ConsoleFrontend& frontend, std::ostream& err, std::int64_t totalLines) {
   JournalSetup setup;
-  JournalRecord record = Describe(options, settings);
+  std::string files;
+  JournalRecord record = Describe(options, settings, files);
   record.totalLines = totalLines;
   const std::filesystem::path file = JournalPath(settings.path(), options.command);
   const JournalRead found = ReadJournal(file);
@@ -56,7 +91,13 @@
   if (!options.flags.contains("--resume")) {
     if (found.status == JournalRead::Status::Ok) {
       err << "vertolin-cli: the journal of an unfinished " << options.command << " job ("
-          << found.record.point.lines << " lines done) is replaced; --resume would have gone on\n";
+          << found.record.point.lines << " lines done) is replaced; "
+          << (SameJob(found.record, record)
+                  ? "--resume would have gone on\n"
+                  : "it is of another picture or other settings, --resume would have refused it\n");
+    } else if (found.status == JournalRead::Status::Garbled) {
+      err << "vertolin-cli: the journal " << Named(options.command, file) << " is damaged ("
+          << found.problem << ") and is replaced once the job sends its first line\n";
     }
     setup.journal.emplace(file, std::move(record));
     // An older journal must not outlive a fresh start, but one stopped
@@ -77,11 +118,12 @@
     case JournalRead::Status::Ok:
       break;
   }
-  if (found.record.job != record.job || found.record.fingerprint != record.fingerprint) {
+  if (!SameJob(found.record, record)) {
     frontend.ShowMessage(
         "Ошибка", named + " записан для другой картинки или других настроек:\r\n" +
                       found.record.parameters +
                       "\r\nПродолжение с места остановки отменено, журнал оставлен как был.");
+    TellDifference(found.record, record, files, err);
     setup.failure = kCliRefused;
     return setup;
   }
@@ -99,6 +141,14 @@
   // tells the rest once it answers.
   if (record.point.lines > 0) err << ", lines 1-" << record.point.lines << " were done before";
   err << "\n";
+  if (record.totalLines > record.point.lines) {
+    err << "vertolin-cli: " << record.totalLines - record.point.lines << " of "
+        << record.totalLines << " lines are left\n";
+  }
+  if (!setup.maybeDone.empty()) {
+    err << "vertolin-cli: the board may have done up to " << setup.maybeDone.size()
+        << " lines more before the link was lost\n";
+  }
   setup.journal.emplace(file, std::move(record));
   return setup;
 }
@@ -107,6 +157,21 @@
   if (journal.error().empty()) return;
   err << "vertolin-cli: the journal " << Named(journal.record().job, journal.file())
       << " could not be kept: " << journal.error() << '\n';
+  // The file as it is now, not the record in memory, is what --resume finds.
+  const JournalRead left = ReadJournal(journal.file());
+  switch (left.status) {
+    case JournalRead::Status::Missing:
+      err << "vertolin-cli: no journal is left there, --resume will have nothing to go on from\n";
+      break;
+    case JournalRead::Status::Garbled:
+      err << "vertolin-cli: the journal left there is damaged (" << left.problem
+          << "), --resume will refuse it\n";
+      break;
+    case JournalRead::Status::Ok:
+      err << "vertolin-cli: the journal left there says " << left.record.point.lines
+          << " lines done\n";
+      break;
+  }
 }
 
 }  // namespace vertolin
